The updater accepts a list of feed addresses, tries them in order until one answers, and reports the last one's error when none does. The updater tests only ever give it one address at a time, so a break in that fallback would go unnoticed, and users would miss updates whenever the first address is down. Please cover configurations with several addresses: an unreachable address ahead of a working one, no request to addresses after the one that answered, including when it offers nothing later, and the error reported when the whole list fails.

`UpdaterConfig::endpoints` is a vector, and the updater's contract is that the addresses are tried in order until one answers. When none gives a usable feed, the check returns the last endpoint's error. That is the whole point of allowing more than one address, and it matters most on the day the first one is down.

The tests do not exercise that contract. In `FeedFailuresCarryTheirCause`, `c.endpoints` is set to one address, `/missing.json`, and the expected error is the 404 text. With one element in the list, the first endpoint and the last endpoint are the same, so the check cannot tell which of the two the updater reports.

A concrete input shows the gap. Suppose the updater read only `endpoints[0]`. The present 404 check would still pass, because the missing path is at index 0. With an unreachable address at index 0 and the missing path at index 1, the same faulty updater would return a text beginning with "update feed unreachable: ", and the comparison with "update feed answered with status: 404 Not Found" would fail. That second input is the one worth having.

For an unreachable address I need a port on which nothing listens. Starting a loopback server, noting its port and stopping it again would be fragile, since the system may hand the port to something else before the check runs. The test support already has `unused_loopback_port()`, which picks a port outside the range for outgoing connections and claims it for the life of the process. `unreachable_url()` builds an https address from it, so the builder's rule about secure endpoints is still met, and a refused connection should fail at once instead of waiting for the feed time-out.

Each run already takes a whole `UpdaterConfig`, so the list can be set without touching how a run works. I add `config_with_endpoints()`, which starts from the usual config with the signer's public key and replaces the addresses. An extra parameter on `run` would be the alternative, but `run` sets nothing in the config beyond the two exit hooks, and a helper that returns a config keeps it that way.

Looking only at the result of a check would not be enough. If the updater asked every address and then kept the right answer, the version would still be 0.2.12. The server records the requests it reads, so `targets()` returns their targets after a given number of earlier requests. Comparing that list exactly pins down the order as well as the absence of extra requests.

The main new test offers 0.2.12 and runs three lists: the feed followed by the missing path, an unreachable address followed by the feed, and two unreachable addresses followed by the feed and the missing path. In all three the server should see exactly the feed path and then the package path. For the first list, an updater that carried on after an answer would add `/missing.json` to the targets and fail. For the second, one that gave up after the first address would leave `out.checked` holding an error.

I let these runs go through to the installation instead of stopping at the check. The update that comes out of a fallback should be as usable as any other, so the test expects `out.installed` to succeed, one call of the before-exit hook and the installer's marker file. The marker is removed at the start of each pass, since otherwise the second pass would be satisfied by the file of the first. The wait for it at the end of a pass also keeps a late installer from writing into the next one.

There is a second way to answer, which is to offer nothing later. With the running version 0.2.11, a feed that offers 0.2.11 is a valid answer with no update in it, and the updater should not go looking for a better one. The list for this test is an unreachable address, the feed and the missing path. The check should succeed with an empty optional, and the only target should be the feed path. An updater that treated "no update" like a failure would ask for the missing path next and return its 404 error.

For the failing lists I extend `FeedFailuresCarryTheirCause`, because it already holds the texts. An unreachable address followed by the missing path must give the 404 text exactly. Two unreachable addresses must give an error beginning with "update feed unreachable: ". I compare only the beginning there, since the rest comes from the transfer layer and probably differs between systems. The single-address case stays with the same expectation, and its path becomes the constant `kMissingPath`, which the new tests share.

I leave out one arrangement on purpose: an address that answers with an error status ahead of a working one. "Until one answers" can be read either way for a 404, although the wording about the last endpoint's error suggests that the updater moves on. That should be checked against the updater itself before a test fixes it. The arrangements I use put only unreachable addresses before the one that matters, so their outcome follows from the contract under both readings.

Nothing in the updater has to change, and the expectations come from its documented behaviour. The test program needs the header that declares `unused_loopback_port()`, which I include directly although the HTTP fixture's header brings it in as well. The introductory comment should also say that a run can name several addresses, so that a reader meeting an unreachable one knows it is intended. The cost should stay small, because the new tests use the same loopback server and wait only for the marker file.

@@ -5,7 +5,8 @@
  * running version "0.2.11". The exit hooks only record their calls, so a successful install leaves
  * the test process running. A check has to find an update before a download is tried, and a
  * download has to arrive whole and verify before anything is started. The "installer-ran" file in
- * the sandbox shows whether the installer was launched and with which arguments.
+ * the sandbox shows whether the installer was launched and with which arguments. A run may name
+ * several feed addresses, some of them unreachable on purpose, to check which ones are asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "ombrel/common/base64.h"
 #include "ombrel/common/json.h"
 #include "support/asio_run.h"
+#include "support/loopback_server.h"
 #include "support/update_feed.h"
 #include "update/updater.h"
 
@@ -27,6 +29,8 @@
 
 // The path of the package on the feed's server; it is checked as the target of the last request.
 constexpr const char* kPackagePath = test::UpdateFeed::kPackagePath;
+// A path that the feed's server does not offer; it answers with a 404.
+constexpr const char* kMissingPath = "/missing.json";
 
 // The feed and the package behind one loopback HTTPS server of a test authority; each test
 // sets what the feed offers and how the package is served.
@@ -67,6 +71,27 @@
         c.stall_timeout = 1s;
         c.installer_args = {"/D=/opt/Ombrel Client"};
         return c;
+    }
+
+    // The usual config with these feed addresses, to be tried in this order.
+    UpdaterConfig config_with_endpoints(std::vector<std::string> endpoints) {
+        auto c = config(signer.public_key_file());
+        c.endpoints = std::move(endpoints);
+        return c;
+    }
+
+    // A feed address at a loopback port on which nothing listens.
+    static std::string unreachable_url() {
+        return "https://localhost:" + std::to_string(test::unused_loopback_port()) +
+               test::UpdateFeed::kFeedPath;
+    }
+
+    // The targets of the requests that the feed's server read after the first `skip`, in order.
+    std::vector<std::string> targets(std::size_t skip = 0) const {
+        std::vector<std::string> found;
+        const auto requests = updates.requests();
+        for (std::size_t i = skip; i < requests.size(); ++i) found.push_back(requests[i].target);
+        return found;
     }
 
     Outcome run(UpdaterConfig c) {
@@ -226,6 +251,48 @@
     EXPECT_EQ(updates.requests().size(), before);
 }
 
+TEST_F(UpdaterTest, TheFirstFeedAddressThatAnswersIsUsed) {
+    const std::string body = package();
+    offer("0.2.12", signer.sign(body, "version:0.2.12"), {200, {}, body});
+    const std::string feed = updates.url(test::UpdateFeed::kFeedPath);
+    const std::string missing = updates.url(kMissingPath);
+    struct Case {
+        const char* what;
+        std::vector<std::string> endpoints;
+    } cases[] = {
+        {"the first answers", {feed, missing}},
+        {"the first is unreachable", {unreachable_url(), feed}},
+        {"the third of four answers", {unreachable_url(), unreachable_url(), feed, missing}},
+    };
+    // One request for the feed and one for the package; the missing path is never asked for.
+    const std::vector<std::string> expected = {test::UpdateFeed::kFeedPath, kPackagePath};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the marker so that each pass sees only its own installer run.
+        std::remove((sandbox / "installer-ran").string().c_str());
+        const auto before = updates.requests().size();
+        auto out = run(config_with_endpoints(c.endpoints));
+        ASSERT_TRUE(out.checked) << out.checked.error();
+        ASSERT_TRUE(*out.checked);
+        EXPECT_EQ((*out.checked)->record().version, "0.2.12");
+        ASSERT_TRUE(out.installed) << out.installed.error();
+        EXPECT_EQ(out.hooks, 1);
+        EXPECT_EQ(targets(before), expected);
+        EXPECT_TRUE(test::wait_for([&] { return installer_ran(); }));
+    }
+}
+
+TEST_F(UpdaterTest, AnAnswerWithNothingLaterEndsTheSearch) {
+    offer("0.2.11", signer.sign(package(), "version:0.2.11"), {});
+    auto out = run(config_with_endpoints({unreachable_url(),
+                                          updates.url(test::UpdateFeed::kFeedPath),
+                                          updates.url(kMissingPath)}));
+    ASSERT_TRUE(out.checked) << out.checked.error();
+    EXPECT_FALSE(*out.checked);
+    // The address after the one that answered is not asked for a later release.
+    EXPECT_EQ(targets(), std::vector<std::string>{test::UpdateFeed::kFeedPath});
+}
+
 TEST_F(UpdaterTest, FeedFailuresCarryTheirCause) {
     // A non-string version makes the feed invalid, and the error names the field.
     updates.set_feed("{\"version\": 3}");
@@ -234,10 +301,18 @@
     EXPECT_EQ(out.checked.error(), "invalid update feed: no text \"version\"");
 
     auto c = config(signer.public_key_file());
-    c.endpoints = {updates.url("/missing.json")};
+    c.endpoints = {updates.url(kMissingPath)};
     out = run(c);
     ASSERT_FALSE(out.checked);
     EXPECT_EQ(out.checked.error(), "update feed answered with status: 404 Not Found");
+
+    // When every address fails, the error is the last one's.
+    out = run(config_with_endpoints({unreachable_url(), updates.url(kMissingPath)}));
+    ASSERT_FALSE(out.checked);
+    EXPECT_EQ(out.checked.error(), "update feed answered with status: 404 Not Found");
+    out = run(config_with_endpoints({unreachable_url(), unreachable_url()}));
+    ASSERT_FALSE(out.checked);
+    EXPECT_TRUE(out.checked.error().starts_with("update feed unreachable: ")) << out.checked.error();
 
     // A certificate of another authority is refused.
     c = config(signer.public_key_file());
